The text-to-HTML fuzz target only converts with unlimited memory, so the failure side of the contract goes untested. A conversion that cannot get room must append nothing and mark its buffer, and the posting writer relies on that. Please have the fuzzer also convert under a memory limit that varies with the input, both for the whole text and for a text handed over in parts. It should abort if a failed conversion leaves wrong bytes behind, or if converting again afterwards gives a different result. The existing checks should stay as they are.

The comment at the top lists what this target checks: unchanged plain text, the size bound, agreement between the forms, conversion in parts, and stray NULs. None of these concerns a conversion that fails. The check on `roomy` requires `!roomy.OutOfMemory()`, and no buffer has a limit set, so the refusing path runs only if the machine itself is out of memory, and then the target simply aborts.

That path has a definite contract. `TextToHtml` into a `CByteBuffer` promises that nothing is appended and the buffer is marked when room cannot be had. `CTextToHtmlParts::Add` promises the same for one part, after which the conversion is over. A mistake there would leave half a block of HTML in a buffer, or a converter that carries state from an abandoned text into the next one. A fuzzer suits this because the point of failure depends on both the text and the limit.

`CByteBuffer` already has `SetMemoryLimit` as a seam for tests, so I use that instead of replacing the allocator, which would also hit the `std::string` objects in this function. The limit has to come from the input so that a crash reproduces and the fuzzer can steer it. I take it from the middle and last bytes, because the first byte already decides `partSize` and I want the two to vary separately in longer inputs. The remainder is taken modulo twice `TextToHtmlLengthBound`, so limits fall on both sides of what a whole conversion reserves. An empty input has no bytes to read and gets a limit of 1.

I append the leading '<' before setting the limit. How `Grow` rounds its blocks is not something this target should depend on, and a rounded-up first block could be refused under a very small limit. For the same reason I do not assert that a particular limit must fail or succeed. The check accepts exactly two outcomes: a marked buffer that still holds just "<", or an unmarked one equal to `appended`.

Take the one-byte input "<" in field mode. Today each buffer must end up as "<&#60;", and no refusal is tried. With the limit, both picked bytes are 60, which gives 15420. The length bound for one byte is 835, so 15420 modulo 1670 is 390 and the limit is 391. The exact bound is 785, so the reservation is probably refused, and the buffer must then hold only "<". For a single LF the same arithmetic gives a limit of 901, which probably leaves enough room, and the result must then be "<<br>\n".

After the limited whole-text run, I cut the buffer back to one byte, which also clears the mark, lift the limit and convert again. The result must equal `appended`. This pins down that the bytes composed before a failure stay good and that the buffer can be used again, whichever way the first attempt went.

For parts, each `Add` that leaves the buffer marked must leave its size unchanged, and the loop then stops without calling `Finish`. `Finish` also writes what ends the text, and the contract speaks only of making room for a part, so if it runs out I ask just that the buffer hold a prefix of the expected bytes. That comparison is made once at the end, because comparing after each one-byte part would make long inputs quadratic. An unmarked buffer must have the full expected size.

The limited run goes just before the existing `parts.Begin()` and uses the same `parts` object. The unlimited conversion that follows therefore often starts on a converter abandoned mid-text, which checks that `Begin` really starts afresh. It sits inside the branch for texts with a special byte, since equality with the whole conversion is promised only for those. The top comment needs to mention the new oracle, and `SIZE_MAX` comes from `<cstdint>`, so no include changes.

@@ -1,7 +1,8 @@
 // Converts the input in field mode and in body mode. Oracles: a text without a special byte comes
 // back unchanged, the output fits TextToHtmlBound, the in-place, appending and buffer forms agree,
 // a text with one converted in parts of 1 to 64 bytes (the size from its first byte) gives the
-// same bytes, and no NUL appears that the input did not hold.
+// same bytes, no NUL appears that the input did not hold, and under a memory limit that the input
+// picks, a conversion that finds no room leaves no wrong byte behind and can be done again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 
 bool HasSpecialByte(std::string_view text) {
     return text.find_first_of(std::string_view("\n\"&<>", 5)) != std::string_view::npos;
+}
+
+// A limit of at least 1 byte, from the input's middle and last bytes. It reaches up to twice the
+// bound by length, so that some limits refuse a conversion and others leave room for it.
+std::size_t PickMemoryLimit(std::string_view input) {
+    if (input.empty()) {
+        return 1;
+    }
+    const std::size_t middle = static_cast<unsigned char>(input[input.size() / 2]);
+    const std::size_t last = static_cast<unsigned char>(input.back());
+    return 1 + (middle * 256 + last) % (2 * quorvan::TextToHtmlLengthBound(input.size()));
+}
+
+// Converts `input` in parts under `limit` and stops where memory runs out, which may leave
+// `parts` in the middle of the text. What was appended must begin `expected`.
+void CheckPartsWithLimit(quorvan::CTextToHtmlParts& parts, std::string_view input,
+                         std::size_t partSize, std::size_t limit, std::string_view expected) {
+    quorvan::CByteBuffer limited;
+    limited.Append('<');
+    limited.SetMemoryLimit(limit);
+    parts.Begin();
+    for (std::size_t at = 0; at < input.size() && !limited.OutOfMemory(); at += partSize) {
+        const std::size_t sizeBefore = limited.Size();
+        parts.Add(input.substr(at, partSize), limited);
+        Check(!limited.OutOfMemory() || limited.Size() == sizeBefore);
+    }
+    if (!limited.OutOfMemory()) {
+        parts.Finish(limited);
+    }
+    Check(limited.View() == expected.substr(0, limited.Size()));
+    Check(limited.OutOfMemory() || limited.Size() == expected.size());
 }
 
 }  // namespace
@@ -54,9 +86,23 @@
         quorvan::TextToHtml(input, mode, roomy);
         Check(!roomy.OutOfMemory() && roomy.View() == appended);
 
+        // Under a limit the whole output is appended or none of it; without it, all of it again.
+        const std::size_t memoryLimit = PickMemoryLimit(input);
+        quorvan::CByteBuffer limited;
+        limited.Append('<');
+        limited.SetMemoryLimit(memoryLimit);
+        quorvan::TextToHtml(input, mode, limited);
+        Check(limited.OutOfMemory() ? limited.View() == "<" : limited.View() == appended);
+        limited.Cut(1);
+        limited.SetMemoryLimit(SIZE_MAX);
+        quorvan::TextToHtml(input, mode, limited);
+        Check(!limited.OutOfMemory() && limited.View() == appended);
+
         if (HasSpecialByte(input)) {
             const std::size_t partSize = size > 0 ? 1 + data[0] % 64 : 1;
             quorvan::CTextToHtmlParts parts(mode);
+            // Goes first, so that the conversion below may start after one that was cut short.
+            CheckPartsWithLimit(parts, input, partSize, memoryLimit, appended);
             parts.Begin();
             quorvan::CByteBuffer inParts;
             inParts.Append('<');
